The tests for the level grading table leave parts of it unchecked. The percentage in the share column is matched but never compared with the wins beside it, so a wrong share would pass. Every map graded here is named "Test", so a name taken from the wrong level would go unnoticed. Nothing pins that a level keeps its row when it is graded beside another level or with a different number of jobs.

Please cover these points, and make the repeatability case insist on real figures from two successful runs. Designers compare levels by this table, so its figures must be trustworthy.

The grading table has a wins column of the form N/24 and, next to it, a share in percent. The first test matches both with one regular expression and captures both numbers, but it then uses the first capture alone, in the check that at least 16 throws win. The second capture, the percentage, is thrown away. The test with the switch does not look at the percentage at all, because its expression stops after N/24.

A concrete row shows the gap. Suppose the minefield's row reads 20/24 and then 5%. Under the present checks this passes: the expression matches, 20 is at least 16, and nothing reads the 5. With the share compared against the wins, 100 * 20 / 24 is about 83.3, which is far from 5, so the test fails. A row with 16/24 and 67% passes both before and after, since 66.7 and 67 differ by a third of a point.

I want to compare with a tolerance of one percentage point rather than fix an exact integer. The table prints whole percents, and these tests do not say whether the program rounds or truncates. For 16 wins of 24, 66 and 67 are both defensible, and either is less than one point from the true value. Requiring one of them would turn a guess about formatting into a rule, whereas a tolerance of 1.0 still catches a swapped, stale or wrongly scaled share.

Both tests need the same three numbers, so I prefer one parser in the fixture to a second copy of the regular expression. FiguresOf returns an optional Figures with wins, throws and share. The optional matters because a level that wins by itself has dashes in those two columns, and a missing row comes back as an empty string. Neither has figures, and a default of zeros would look like a genuine 0/0 result.

The current expressions have the number 24 written into them, so they also verify the size of the grid. A general parser accepts any number there, and that check would silently disappear if I stopped at parsing. Both tests therefore compare the throws field with 24 explicitly. The lower bounds of 16 wins for the minefield and 6 for the switched level stay as they are, with the row still printed on failure.

The switched level gains one more expectation. Its row must not contain the phrase "no throw of the grid wins", which is the text the table uses for a harmless level with no wins. At least 6 winning throws next to that sentence would be a contradiction within a single row. I do not state which throw is the simplest winner there, because that depends on the simulation and nothing in this test establishes it.

The repeatability test runs one command twice and compares the two outputs, but it checks the exit code of the first run alone. It also never looks at what was compared: two identical tables without a row for the level would satisfy it. I want the second exit code checked too, and the first output to contain a row with figures. Since the outputs must be equal, looking at one of them is enough. This run asks for 12 throws, and I leave the count itself unasserted, because whether the grid hits every requested size exactly still has to be checked.

The name column needs maps that differ. All the shared test maps start from the same good level, whose levelName property is "Test", so a table that printed one level's name on every row, or a constant, would pass. A small helper, Named, takes a map by value, replaces the value of that property and returns the map. Changing the property in place is better than appending a second one, because two properties with the same name would be an ambiguous input.

With that helper, a harmless map called Quiet and a self-winning map called Campfire go into one run. The expected rows are the exact ones already known for these two kinds of level, with the name replaced: Quiet has 0/24 and 0%, and Campfire has dashes and the text that the level wins by itself. If the program mixed up the two names, both comparisons would fail. Using exact rows keeps the name tied to its own level number and result, which a search for the name anywhere in the output would not do.

The last case concerns independence. The repeatability test runs the same command with the same set of files, so it cannot reveal state that leaks from one level into another, or a result that depends on how the work is divided. I grade the minefield alone with one job, then after a harmless level with three jobs, and require the same row for level 3. The runs differ in both respects on purpose: together they describe the promise a designer relies on, at the cost of two short runs.

This expectation is an inference from what the tests already promise: equal figures for an equal level, and rows in the order of the files even with several jobs. A grader whose row changed with its neighbours would probably already break that promise in spirit. I compare the row and not the whole output, because the second run naturally has an extra row. I also require the lone row to have figures first, since Row returns an empty string for a missing level and two empty strings would compare equal.

The remaining requirements are small. The optional return type needs its standard header, and the local match objects in the two existing tests go away once the parser does that work. Everything stays within the test code, so the tool's options and output are unaffected. The new runs use the short three-second window that the other grading tests use, and the comparison between alone and together uses 12 throws, which keeps the added simulation modest.

@@ -1,5 +1,6 @@
 // snapdoll-level grade: the same grid of throws on every level, a row per level in the order
 // given, with the share of throws that win and the simplest that does.
+#include <optional>
 #include <regex>
 
 #include "LevelMaps.h"
@@ -36,6 +37,13 @@
     return map;
 }
 
+// `map` with another level name.
+json Named(json map, const std::string& name) {
+    for (json& p : map["properties"])
+        if (p["name"] == "levelName") p["value"] = name;
+    return map;
+}
+
 // A camp fire at the stickman's feet: the level wins before anyone touches it.
 json SelfPlaying() {
     json map = Harmless();
@@ -46,6 +54,19 @@
 
 class Grade : public LevelToolTest {
 protected:
+    // The throws that won, the throws made, and the share of wins in whole percent.
+    struct Figures {
+        int wins, throws, share;
+    };
+
+    // The figures of a table row; none when it has dashes in their place or is empty.
+    static std::optional<Figures> FiguresOf(const std::string& row) {
+        const std::regex figures(R"(\| ([0-9]+)/([0-9]+) \| ([0-9]+)% \|)");
+        std::smatch m;
+        if (!std::regex_search(row, m, figures)) return std::nullopt;
+        return Figures{std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str())};
+    }
+
     // The table row of `level`, or "" when the output has none.
     static std::string Row(const std::string& out, int level) {
         const std::regex row("\\| " + std::to_string(level) + " \\|[^\\n]*");
@@ -73,11 +94,13 @@
     EXPECT_TRUE(at3 < at1 && at1 < at2) << "in the order of the files given:\n" << r.out;
 
     // Nearly every throw off the pad lands on the snapping floor.
-    std::smatch m;
     const std::string easyRow = Row(r.out, 3);
     EXPECT_EQ(easyRow.rfind("| 3 | Test |  | ", 0), 0u) << easyRow;
-    ASSERT_TRUE(std::regex_search(easyRow, m, std::regex(R"(\| ([0-9]+)/24 \| ([0-9]+)% \|)"))) << easyRow;
-    EXPECT_GE(std::stoi(m[1].str()), 16) << easyRow;
+    const auto figures = FiguresOf(easyRow);
+    ASSERT_TRUE(figures.has_value()) << easyRow;
+    EXPECT_EQ(figures->throws, 24) << easyRow;
+    EXPECT_GE(figures->wins, 16) << easyRow;
+    EXPECT_NEAR(figures->share, 100.0 * figures->wins / figures->throws, 1.0) << easyRow;
     EXPECT_NE(easyRow.find("| gentle throw of the Torso "), std::string::npos) << easyRow;
     EXPECT_NE(easyRow.find(", pressed at 0.5 s: won "), std::string::npos) << easyRow;
 
@@ -88,10 +111,13 @@
 TEST_F(Grade, TheLevelsSwitchesArePressedBeforeEveryThrow) {
     const Result r = Run("grade " + Quote(WriteMap(dir_, Switched())) + " --throws 24 --window 3");
     ASSERT_EQ(r.exit, 0) << r.err;
-    std::smatch m;
     const std::string row = Row(r.out, 1);
-    ASSERT_TRUE(std::regex_search(row, m, std::regex(R"(\| ([0-9]+)/24 \|)"))) << row;
-    EXPECT_GE(std::stoi(m[1].str()), 6) << "the throws to the right burn: " << row;
+    const auto figures = FiguresOf(row);
+    ASSERT_TRUE(figures.has_value()) << row;
+    EXPECT_EQ(figures->throws, 24) << row;
+    EXPECT_GE(figures->wins, 6) << "the throws to the right burn: " << row;
+    EXPECT_NEAR(figures->share, 100.0 * figures->wins / figures->throws, 1.0) << row;
+    EXPECT_EQ(row.find("no throw of the grid wins"), std::string::npos) << row;
 }
 
 TEST_F(Grade, TheSameLevelGetsTheSameFigures) {
@@ -99,6 +125,8 @@
     const std::string command = "grade " + Quote(file) + " --throws 12 --window 3";
     const Result first = Run(command), second = Run(command);
     ASSERT_EQ(first.exit, 0) << first.err;
+    ASSERT_EQ(second.exit, 0) << second.err;
+    ASSERT_TRUE(FiguresOf(Row(first.out, 1)).has_value()) << "no figures to compare:\n" << first.out;
     EXPECT_EQ(first.out, second.out);
 }
 
@@ -110,3 +138,26 @@
     EXPECT_NE(r.err.find("unknown class 'Sawz'"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
 }
+
+TEST_F(Grade, ARowCarriesTheNameOfItsOwnLevel) {
+    const fs::path quiet = WriteMap(dir_, Named(Harmless(), "Quiet"), "Level_1.tmj");
+    const fs::path self = WriteMap(dir_, Named(SelfPlaying(), "Campfire"), "Level_2.tmj");
+    const Result r = Run("grade " + Quote(quiet) + " " + Quote(self) + " --throws 24 --window 3");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Row(r.out, 1), "| 1 | Quiet | yes | 0/24 | 0% | no throw of the grid wins |");
+    EXPECT_EQ(Row(r.out, 2), "| 2 | Campfire | yes | - | - | none needed: the level wins by itself |");
+}
+
+// Neither the levels graded beside it nor the number of jobs may change a level's row.
+TEST_F(Grade, ALevelGetsTheSameRowAloneAndAmongOthers) {
+    const fs::path mines = WriteMap(dir_, Minefield(), "Level_3.tmj");
+    const fs::path quiet = WriteMap(dir_, Harmless(), "Level_1.tmj");
+    const std::string options = " --throws 12 --window 3";
+    const Result alone = Run("grade " + Quote(mines) + options + " --jobs 1");
+    const Result among = Run("grade " + Quote(quiet) + " " + Quote(mines) + options + " --jobs 3");
+    ASSERT_EQ(alone.exit, 0) << alone.err;
+    ASSERT_EQ(among.exit, 0) << among.err;
+    const std::string row = Row(alone.out, 3);
+    ASSERT_TRUE(FiguresOf(row).has_value()) << alone.out;
+    EXPECT_EQ(Row(among.out, 3), row);
+}
